The window openers' test leaves much of what it exercises unchecked. It notes just the type of the linked item, the length of an appointment slot and the number of merged items, so a wrong id, a lost customer or a shifted start would pass. Choosing an item of a kind is not tested there. Of the commands on a kind without a window, just opening and merging are tried. Please make the test compare the full arguments, and cover choosing, cancelling, a missing chooser, replaced registrations and the remaining commands without a window. List pages depend on this behaviour.

The test for `WindowOpeners` registers callbacks that append a short text to `done`, calls the commands, and compares the collected texts at the end. That shape is good, because one comparison covers both the order of the calls and their content. The weakness is in the texts: they keep so little of each argument that several wrong calls would give the same result as the right one.

The `create_for` callback shows this best. The test passes `{"qmHelpcalls", 3, "Helpcall 3"}`, but the callback records only `about.item_type`, so `done` holds "for qmHelpcalls". If the id arrived as 0 or the description arrived empty, the text would be identical. An `ItemLink` also carries further items in `also` and a customer, which a new help call takes, and the present call sets neither of them.

The period and merge callbacks have the same problem. For a slot from nine to half past nine, the present text is "slot 1800", and a slot from ten to half past ten would give "slot 1800" too. For `Merge("qmOrganizations", {4, 5})` the present text is "merge 2", which the ids 8 and 9 would also produce. A merge that receives the wrong ids is the more serious of the two, so it should not pass unnoticed.

I therefore have the callbacks record the whole argument. For links I add a small function, `LinkText`, which writes the type, id and description, then the customer when `customer_type` is set, then each item of `also` in angle brackets. It calls itself for the items in `also`, much as their type is nested. One string can then be compared with one expected string, which keeps the test's existing method.

An alternative is to store the received `ItemLink` and compare its fields one by one. That takes a separate variable and half a dozen checks for one call, and the order relative to the other commands would no longer be part of the comparison. Comparing two `ItemLink` values directly does not work either, since the struct declares no equality operator, and a test should not be the reason to give it one.

With the new lines, the linked item is a help call with id 3 that also names machine 40 and belongs to customer 12 of type "qmContacts". The recorded text becomes "for qmHelpcalls 3 Helpcall 3 of qmContacts 12 <qmMachines 40 Front desk PC>". A lost customer drops the part beginning with "of", and a lost machine drops the bracketed part, so a failure message points at the missing piece.

The slot becomes "slot 2024-03-04 09:00 for 1800". I keep the number of seconds, because it checks the end, and add the formatted start, because the two together fix both ends of the period. The format string is purely numeric, so the text does not depend on month or day names. The merge becomes "merge 4 5", which fixes the ids and their order.

The second gap concerns kinds without a window. The present test calls `Open` on "qmMachines", which has no registration, and `Merge` on "qmTasks", which has no merge opener, and expects the same message twice. `Create`, `CreateFor` and `CreateForPeriod` are not tried in that situation. I add a table of the five commands on an unregistered kind, clear `prompts.said` before each one, and expect exactly one message from each. Clearing per case means that a command that says nothing is reported under its own name, instead of merely making a total come out wrong.

The third gap is `Pick`, which asks the user to choose one item of a kind. It has two different ways to answer with none: the user cancels, or the kind has no picker. `WindowOpeners` promises a message just for the second. Mixing them up would either show a message after a simple cancel or leave a click without any effect, so the new test walks through a choice of 40, a cancelled choice and an unregistered kind, and checks the messages after the cancel and at the end.

For the missing picker I check only that one message is said, not its wording. The declared contract promises a message there without fixing the text. It is probably the same sentence as for the other commands, but the test does not need to rely on that. For the five other commands I do expect the exact sentence, since the existing checks already pin it for two of them and those commands probably share one path to it.

Registration deserves one more case. The present test shows that a second registration of "qmTasks" naming only `create` and `create_for` leaves the earlier `open` in place. It does not show what happens when the second registration names a command that already has an opener. The rule of `Register` is that openers left empty keep what was registered before, so one that is given takes the earlier one's place. The new case registers `open` twice and `create` once, and expects "later 7" followed by "new".

These cases need the same three objects: the prompts, the openers and the `done` list. I move them into a fixture named after the suite, so that each test starts with fresh ones. The members keep the plain names `prompts`, `openers` and `done`, and the calls in the existing test can stay as they are. Two details matter here: the base class has to be written `::testing::Test`, because `testing` inside this namespace means the one that holds `QuietPrompts`, and the prompts must be declared before the openers that take a reference to them.

I also add a few small checks to the existing test. After the successful commands, `prompts.said` must still be empty, so a command that works and also complains fails at once and not only in the final comparison. `CanCreate("qmTasks")` must be true, because today the test asks `CanCreate` just for a kind where the answer is false. The table test adds the matching negative answer of `CanOpen` for an unregistered kind.

None of the existing checks is weakened: the final comparison of the two messages stays, and the comparison of `done` becomes stricter. The opening comment speaks only of the forest and the reference entries, so I extend it to name the windows as well. The standard headers and the `QDateTime` header that the tests use directly are now included by name, since `std::function` and `std::optional` come into use here. Nothing outside the tests has to change, as the new cases call only what `WindowOpeners` already offers.

@@ -1,5 +1,13 @@
-// The category forest over rows with an orphan and looping parents, and the reference entries.
+// The category forest over rows with an orphan and looping parents, the reference entries, and the
+// windows registered by the kind of item they show.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "client/shell/lists/category_forest.h"
 #include "client/shell/lists/reference_items.h"
@@ -104,34 +112,61 @@
   EXPECT_EQ(ReferenceItems(table, "qmTasks").size(), 4u);
 }
 
+// Writes a link as one text: type, id and description, then its customer when it has one, then
+// each item it also names in angle brackets.
+std::string LinkText(const ItemLink& link) {
+  std::string text = link.item_type + " " + std::to_string(link.id) + " " + link.description;
+  if (!link.customer_type.empty()) text += " of " + link.customer_type + " " + std::to_string(link.customer_id);
+  for (const ItemLink& other : link.also) text += " <" + LinkText(other) + ">";
+  return text;
+}
+
+// Openers without any registration; the callbacks a test registers note their calls in `done`.
+class WindowOpenersTest : public ::testing::Test {
+ protected:
+  // QuietPrompts keeps each error and message text, so a kind without a window shows up in
+  // prompts.said.
+  testing::QuietPrompts prompts;
+  WindowOpeners openers{prompts};
+  std::vector<std::string> done;
+};
+
 // A kind is opened, created and created for an item through what its window family registered;
 // a later registration adds to the kind without dropping what it does not name, and a kind
 // without a window says so instead of doing nothing.
-TEST(WindowOpenersTest, OpensThroughRegisteredWindowsAndSaysWhenNoneExists) {
-  // QuietPrompts keeps each error and message text, so a kind without a window shows up in
-  // prompts.said.
-  testing::QuietPrompts prompts;
-  WindowOpeners openers(prompts);
-  std::vector<std::string> done;
+TEST_F(WindowOpenersTest, OpensThroughRegisteredWindowsAndSaysWhenNoneExists) {
   openers.Register("qmTasks", {.open = [&](std::int32_t id) { done.push_back("open " + std::to_string(id)); }});
   // The second qmTasks registration names only create and create_for. The open callback registered
   // earlier still runs for Open("qmTasks", 7).
   openers.Register("qmTasks", {.create = [&] { done.push_back("new"); },
-                               .create_for = [&](const ItemLink& about) { done.push_back("for " + about.item_type); }});
+                               .create_for = [&](const ItemLink& about) { done.push_back("for " + LinkText(about)); }});
   // The period callback receives the start and end; half an hour from nine gives 1800 seconds.
   openers.Register("qmAppointments", {.create_for_period = [&](const QDateTime& start, const QDateTime& end) {
-                                        done.push_back("slot " + std::to_string(start.secsTo(end)));
+                                        done.push_back("slot " + start.toString("yyyy-MM-dd HH:mm").toStdString() +
+                                                       " for " + std::to_string(start.secsTo(end)));
                                       }});
   openers.Register("qmOrganizations", {.merge = [&](const std::vector<std::int32_t>& ids) {
-                                         done.push_back("merge " + std::to_string(ids.size()));
+                                         std::string text = "merge";
+                                         for (const std::int32_t id : ids) text += " " + std::to_string(id);
+                                         done.push_back(text);
                                        }});
   openers.Open("qmTasks", 7);
   openers.Create("qmTasks");
-  openers.CreateFor("qmTasks", {"qmHelpcalls", 3, "Helpcall 3"});
+  // The help call's machine and customer reach the callback with it.
+  openers.CreateFor("qmTasks", {.item_type = "qmHelpcalls",
+                                .id = 3,
+                                .description = "Helpcall 3",
+                                .also = {ItemLink{"qmMachines", 40, "Front desk PC"}},
+                                .customer_id = 12,
+                                .customer_type = "qmContacts"});
   const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
   openers.CreateForPeriod("qmAppointments", nine, nine.addSecs(1800));
   openers.Merge("qmOrganizations", {4, 5});
-  EXPECT_EQ(done, (std::vector<std::string>{"open 7", "new", "for qmHelpcalls", "slot 1800", "merge 2"}));
+  EXPECT_EQ(done, (std::vector<std::string>{
+                      "open 7", "new", "for qmHelpcalls 3 Helpcall 3 of qmContacts 12 <qmMachines 40 Front desk PC>",
+                      "slot 2024-03-04 09:00 for 1800", "merge 4 5"}));
+  EXPECT_TRUE(prompts.said.isEmpty());
+  EXPECT_TRUE(openers.CanCreate("qmTasks"));
   EXPECT_TRUE(openers.CanOpen("qmTasks"));
   EXPECT_FALSE(openers.CanCreate("qmMachines"));
   // qmMachines was never registered, and qmTasks has no merge. Each call adds the same message
@@ -141,5 +176,50 @@
   EXPECT_EQ(prompts.said, (QStringList{"This window is not available yet.", "This window is not available yet."}));
 }
 
+// An opener given again for the same kind takes the earlier one's place; create, which the second
+// registration leaves empty, stays.
+TEST_F(WindowOpenersTest, LaterOpenerReplacesTheEarlierOne) {
+  openers.Register("qmTasks", {.open = [&](std::int32_t id) { done.push_back("earlier " + std::to_string(id)); },
+                               .create = [&] { done.push_back("new"); }});
+  openers.Register("qmTasks", {.open = [&](std::int32_t id) { done.push_back("later " + std::to_string(id)); }});
+  openers.Open("qmTasks", 7);
+  openers.Create("qmTasks");
+  EXPECT_EQ(done, (std::vector<std::string>{"later 7", "new"}));
+}
+
+// Each of these commands on a kind nobody registered gives one message.
+TEST_F(WindowOpenersTest, SaysSoForEachCommandOfAnUnregisteredKind) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const QDateTime nine(QDate(2024, 3, 4), QTime(9, 0));
+  EXPECT_FALSE(openers.CanOpen("qmMachines"));
+  for (const Case& c : {
+           Case{"Open", [&] { openers.Open("qmMachines", 1); }},
+           Case{"Create", [&] { openers.Create("qmMachines"); }},
+           Case{"CreateFor", [&] { openers.CreateFor("qmMachines", {"qmHelpcalls", 3, "Helpcall 3"}); }},
+           Case{"CreateForPeriod", [&] { openers.CreateForPeriod("qmMachines", nine, nine.addSecs(1800)); }},
+           Case{"Merge", [&] { openers.Merge("qmMachines", {1, 2}); }},
+       }) {
+    prompts.said.clear();
+    c.run();
+    EXPECT_EQ(prompts.said, (QStringList{"This window is not available yet."})) << c.name;
+  }
+}
+
+// Pick gives the chosen id, and none when the user cancels, which needs no message. A kind without
+// a picker gives none as well, but says so.
+TEST_F(WindowOpenersTest, PicksAnItemAndTellsCancelFromAMissingPicker) {
+  std::optional<std::int32_t> choice = 40;
+  openers.Register("qmMachines", {.pick = [&] { return choice; }});
+  EXPECT_EQ(openers.Pick("qmMachines"), choice);
+  choice.reset();
+  EXPECT_FALSE(openers.Pick("qmMachines").has_value());
+  EXPECT_TRUE(prompts.said.isEmpty());
+  EXPECT_FALSE(openers.Pick("qmPrinters").has_value());
+  EXPECT_EQ(prompts.said.size(), 1);
+}
+
 }  // namespace
 }  // namespace vex::client
